When parts of a medium cannot be read, a carving search only warns how many sectors were lost and says that files over them hold zeros. It does not say which carved files are affected, so people have to open their recovered photos one by one to find the damaged ones. After each pass that closes such files, warn how many there are, how many bytes of zeros they hold, and where they were saved. Keep the warning readable when a failing card damages a great many files. Existing warnings stay as they are, and undamaged passes get no new message.

The warning about unreadable sectors gives a sector count and then says "files over them hold zeros there". That sentence is about the medium and not about the results. It appears whenever `result.unreadableSectors` is above zero, even if no carved file covers any of those sectors, and it never names a file. Someone with a folder of recovered pictures learns that something is wrong but not where to look.

The missing information already reaches this code. `CarvedFile` has an `unreadableBytes` member that counts the bytes the medium could not give and that were written as zeros. The `closeFile` callback receives every closed file with that number filled in, but it only uses the file to update the summary row and the counts and to feed the hooks. The cause is therefore not in the engine: the value arrives in the callback and goes no further towards the sink.

I collect the affected files inside `closeFile` and report them once the scan has returned. A small local struct in the unnamed namespace is enough. It holds a count, a byte total and a list of paths, and its `add` ignores files whose `unreadableBytes` is zero. The natural place for the message is directly after the sector warning, because the two belong together: first what the medium lost, then which files suffered. Both search functions go through `runPass`, so Photo, Video and Raw searches all get it.

Two alternatives come to mind. One is to put a field on `CarveReport` or `CarvedResult`, but those types are declared in headers, and each front end would then need its own code to show the field. The other is to leave the matter to `onFile`, which does hand over the whole `CarvedFile`, but that hook is optional and every caller would have to repeat the same bookkeeping. The sink already carries the related warnings to both the command line and the dialog, so one more `MessageKind::Warning` reaches people without any change in the callers. I also leave the wording of the sector warning alone, since something may depend on it.

I list `savedPath` rather than `fileName`. The output tree gives a file a "_dd_N" variant when its name is taken, and the path is where the file was actually written, including its type folder. The list needs a limit, because a card that fails over a wide range can damage thousands of files, and this text may end up in a message box. I keep the first ten paths and state how many more there are, while the count and the byte total still cover every damaged file of the pass. Storing only ten paths also keeps memory use flat.

Take a General pass that closes three files whose `unreadableBytes` are 512, 0 and 1024, with three unreadable sectors on the medium. Today the only text about this is "3 sectors of the medium could not be read; files over them hold zeros there." With the change, a second warning follows: "Files of the General pass with zeros in place of unreadable data: 2 (1536 bytes)." The first and third paths come below it, one per line. If fourteen files each hold 512 such bytes, the line says 14 and 7168 bytes, ten paths follow, and the last line is "and 4 more".

The warning is per pass, and it names the pass. A single bad sector can probably damage one file of the General pass and another of the Thorough pass, and adding the two byte totals together would suggest a larger loss than the medium had. Files removed because the destination failed are not handed over to the callback, so the list cannot point to a file that is gone. The collector is declared before the callback that captures it by reference, and `CarveScan` makes its calls before it returns, so the lifetime is the same as for the other captures. The comment on those captures has to mention the new one.

A test should use a source with unreadable sectors beneath one file and check that this file's path appears in the warning while an intact file's path does not. It should also check that a clean medium produces no such warning, and that exactly ten damaged files give no "more" line while eleven give "and 1 more". An existing test that counts the exact number of warnings on a failing medium would notice the additional message, so that still has to be checked.

@@ -3,7 +3,8 @@
  * CarveReport with one TypeSummary row per file type. runPhotoSearch uses two fixed signature
  * sets. runSignatureSearch fills carveSet from the mode's General file, then clears it and refills
  * it from the Thorough file. Both go through runPass, which builds a CarveScanRequest whose
- * closeFile callback updates the rows, the counts and the optional onFile and results hooks. The
+ * closeFile callback updates the rows, the counts and the optional onFile and results hooks, and
+ * collects the files that hold zeros for unreadable data; a warning after the pass lists them. The
  * same namer and output tree serve both passes. The Thorough pass runs only when the General one
  * was not stopped, run.thorough is set and no stop is pending.
  */
@@ -54,6 +55,35 @@
 
 void reportSkipped(const LoadOutcome& outcome, EngineSink& sink) {
     for (const auto& note : outcome.skipped) sink.message(MessageKind::Warning, note);
+}
+
+// How many damaged files of a pass are listed by path; a failing card can leave thousands.
+constexpr std::size_t kDamagedFilesListed = 10;
+
+// The files of one pass that hold zeros where the medium could not be read.
+struct DamagedFiles {
+    std::uint64_t count = 0;
+    std::uint64_t zeroBytes = 0;
+    std::vector<std::string> paths;  // the first kDamagedFilesListed, in the order they closed
+
+    void add(const CarvedFile& file) {
+        if (file.unreadableBytes == 0) return;
+        ++count;
+        zeroBytes += file.unreadableBytes;
+        if (paths.size() < kDamagedFilesListed) paths.push_back(file.savedPath);
+    }
+};
+
+// The count and bytes of all damaged files, then one listed path per line and how many are left out.
+std::string damagedFilesText(CarvePass pass, const DamagedFiles& damaged) {
+    std::string text = "Files of the ";
+    text += pass == CarvePass::General ? "General" : "Thorough";
+    text += " pass with zeros in place of unreadable data: " + decimal(damaged.count) + " (" +
+            decimal(damaged.zeroBytes) + " bytes).";
+    for (const auto& path : damaged.paths) text += "\n" + path;
+    if (damaged.count > damaged.paths.size())
+        text += "\nand " + decimal(damaged.count - damaged.paths.size()) + " more";
+    return text;
 }
 
 // One pass: runs the engine and folds what it closed into the report.
@@ -75,9 +105,11 @@
     req.windowsPerRead = run.windowsPerRead;
     req.trim = run.trim;
     req.keepHead = run.keepHead;
-    // Captures report, namer and run by reference. CarveScan calls it for each closed file before
-    // it returns, so nothing here outlives runPass.
+    DamagedFiles damaged;
+    // Captures report, namer, run and damaged by reference. CarveScan calls it for each closed file
+    // before it returns, so nothing here outlives runPass.
     req.closeFile = [&](const CarvedFile& file) {
+        damaged.add(file);
         TypeSummary& row = rowFor(report, file.extension);
         (pass == CarvePass::General ? row.general : row.thorough) += 1;
         (pass == CarvePass::General ? report.generalCount : report.thoroughCount) += 1;
@@ -108,6 +140,8 @@
         sink.message(MessageKind::Warning,
                      decimal(result.unreadableSectors) +
                          " sectors of the medium could not be read; files over them hold zeros there.");
+    // The sectors above are the medium's loss; this tells which of the carved files it reached.
+    if (damaged.count > 0) sink.message(MessageKind::Warning, damagedFilesText(pass, damaged));
     if (result.mediumLost)
         sink.message(MessageKind::Error,
                      "The medium is no longer available: the search ended before the end of the range. The files "
